In build_permutation_shading_table, a tint can leave a colour's channels outside 0-65,535, and the light step then works from those impossible values. A white colour fully colorized red and then half faded toward a black light comes out clearly brighter than half red, and the light's own share is measured from a brightness that no colour can have. A tinted colour should be lit as the colour that would be shown without the light. Colours whose tint stays in range, and tables that are only tinted or only lit, must keep the results they have today.

The permutation builder works on a colour in steps: when tint_amount is not 0 it applies the tint, and when light_amount is not 0 it applies the light to whatever the tint produced. The result then goes to store_shading_entry. The channels are 64 bits wide, so nothing overflows on the way, but nothing holds them to the 16-bit channel range between the tint and the light either.

The tint leaves that range quite easily. In the _tint_colorize branch the old colour fades by tint_amount, while the tint colour enters with a weight taken from luminance. The luminance weights add up to six fifths, so white measures 78,642 rather than 65,535. For a bright colour the tint's weight is therefore larger than the amount it came from, and a channel can end above 65,535 even when tint_amount is a normal value of 256 or less.

The comment in luminance says that the clamp at storing time absorbs this excess. That is right when the tint is the last step, because the value is cut to 65,535 before it is packed. It is not right when a light follows. The light reads the excess twice: once as the channel that it fades, and once more through luminance when it computes its own weight.

Take a colour that reaches the tint as white, colorized with tint_amount 256 and a pure red tint of 65,535, 0, 0. The weight is (256 × 78,642) >> 16 = 307, so red becomes (65,535 × 307) >> 8 = 78,590, while green and blue become 0. Without a light this is stored as full red, which is what one expects to see.

Now add a light with light_amount 128 and a black light_color. The present lines compute red as (78,590 × 128) >> 8 = 39,295, whose high byte is 0x99. Half of the full red that would be shown without the light is 32,767, with the high byte 0x7F. The entry is about a fifth too bright, and the only reason is that the fade starts from a value that is no valid channel.

A white light shows the second effect. The luminance of the out-of-range red is 2 × 78,590 / 5 = 31,436, which gives a light weight of 61 and the colour 54,910, 15,615, 15,615. If red is first limited to 65,535, the luminance is 26,214, the weight is 51 and the result is 45,823, 13,055, 13,055. So green and blue are also wrong today, although they never left the range themselves.

The fix is to bring the colour back to 0-65,535 at the end of the tint. I add limit_channels, which runs clamp_channel over the three channels, so the range is the same one that clamp_channel already defines. The light then starts from exactly the colour that would be stored if light_amount were 0, and that is a rule I can state in one sentence and test directly.

One alternative is to scale luminance so that white gives 65,535, or to clamp its return value. I decide against both, because they change the weight of every bright colour, including in tables that have only a tint or only a light. A white colour under a white light with light_amount 128 would get weight 127 instead of 153 and drop slightly below full white. The high luminance weights are a deliberate look, judging by the comment, and only the leftover excess between two steps is the defect.

Clamping inside luminance would also miss half of the problem. In the example with the black light, the target contributes nothing, so its weight does not matter at all. The wrong value comes from the faded channel itself. The limit has to apply to the colour, and once it does, the light's luminance is measured from the right channels without further work.

The _tint_mix branch needs the same treatment, though for a different reason. With an amount from 0 to 256 it stays between the two colours. With a larger amount it can overshoot at either end: the comment in clamp_channel gives 1,000 moved toward 0 with weight 512 as -1,000. A negative channel would drag the luminance down before the light measures it, so I limit the result of both modes rather than only that of the colorize mode.

The colorize branch and the light step contain the same arithmetic with different names: fade by the amount, and let the target enter by amount times luminance. I move it into add_by_luminance and let both call it, because the range question belongs to this formula and should be explained once. Its result stays unlimited. The tint limits it in apply_tint, and after the light the clamp at storing time still does the job.

apply_tint takes tint_color as a pointer and dereferences it only in the two modes that use it. The present branches behave the same way, so a call with another mode, such as _tint_none, and a nonzero amount still never reads the tint colour. In that case the function returns the colour unchanged. The guards on tint_amount and light_amount also stay where they are, so an amount of 0 still skips its step and leaves its colour pointer alone.

Results change only where a tint has pushed a channel out of range and a light follows. If the channels are in range, limit_channels returns them as they are and the light arithmetic is the same as before. If there is no light, the storing clamp would have made the same cut anyway. shapes.cpp calls this builder for its permutation tables, and those calls keep their meaning; an existing expectation that combines a strong tint with a light still has to be checked against the new values.

A test should pin the white colour with the red colorize tint and the black light at half, expecting red 0x7F at 32 bits, and the same tint with the white light, expecting high bytes 0xB2, 0x32 and 0x32. It should also check that a dark colour, whose tint stays in range, gives the same entry as today, and that the strong tint with light_amount 0 still gives full red. The comments on the channel range and on luminance need rewording too, since storing is no longer the only place where the excess is removed.

@@ -2,9 +2,10 @@
  * Precomputes the tables from which drawing can look up blended, shaded and tinted colours. The
  * shading builders share one path: a table colour is widened to 64-bit channels, moved toward a
  * dark, light or tint colour by weights out of 256, then clamped and packed at 256 entries per
- * shade. Transparency tables work on single 5-bit channels, and the blend table yields colour
- * indexes instead of pixels. Nothing is kept between calls; output goes to buffers the caller
- * supplies and sizes.
+ * shade. A tinted colour is also clamped before it is lit, so the light starts from the colour that
+ * would be shown without it. Transparency tables work on single 5-bit channels, and the blend table
+ * yields colour indexes instead of pixels. Nothing is kept between calls; output goes to buffers
+ * the caller supplies and sizes.
  */
 #include "engine/graphics/render_tables.h"
 
@@ -16,7 +17,9 @@
 namespace
 {
 // Channel values while a colour is being worked on; 64 bits so that amounts
-// outside 0-256 cannot overflow the products.
+// outside 0-256 cannot overflow the products. A step may leave a channel
+// outside 0-65,535: limit_channels brings it back where another step follows,
+// and storing clamps it in any case.
 struct working_color
 {
 	int64_t red, green, blue;
@@ -32,6 +35,13 @@
 	// Amounts above 256 can push a channel past either end: moving 1,000 toward 0 with weight 512
 	// gives -1,000, which is stored as 0.
 	return int32_t(std::clamp<int64_t>(channel, 0, 65535));
+}
+
+// The colour as it would be stored, but still at working width: for a step
+// that has to start from what the previous one would show.
+working_color limit_channels(const working_color &color)
+{
+	return {clamp_channel(color.red), clamp_channel(color.green), clamp_channel(color.blue)};
 }
 
 int32_t shading_entry_size(int16_t bit_depth)
@@ -75,9 +85,37 @@
 
 int64_t luminance(const working_color &color)
 {
-	// The weights add up to six fifths, so white comes out at 78,642, above the channel range; the
-	// clamp at storing time absorbs the excess.
+	// The weights add up to six fifths, so white comes out at 78,642, above the channel range. A
+	// weight taken from it can exceed the amount it came from and push a channel past 65,535;
+	// apply_tint and the clamp at storing time absorb the excess.
 	return (color.blue + 3 * color.green + 2 * color.red) / 5;
+}
+
+// Each channel fades by the flat `amount`/256 while the target enters in
+// proportion to the colour's luminance, so dark colours stay dark. The result
+// is not limited to the channel range.
+working_color add_by_luminance(const working_color &color, const rgb_color &target, int16_t amount)
+{
+	// White with amount 256 gets the weight (256 x 78,642) >> 16 = 307, and a target channel of
+	// 65,535 then gives (65,535 x 307) >> 8 = 78,590.
+	int64_t weight = (int64_t(amount) * luminance(color)) >> 16;
+	return {(color.red * (256 - amount) + target.red * weight) >> 8,
+		(color.green * (256 - amount) + target.green * weight) >> 8,
+		(color.blue * (256 - amount) + target.blue * weight) >> 8};
+}
+
+// The tinted colour, back inside the channel range. A light that follows would
+// otherwise fade from, and measure the luminance of, a colour that cannot be
+// shown. The tint colour is read only in the modes that use it.
+working_color apply_tint(
+	const working_color &color, int16_t tint_mode, int16_t tint_amount, const rgb_color *tint_color)
+{
+	switch (tint_mode)
+	{
+	case _tint_colorize: return limit_channels(add_by_luminance(color, *tint_color, tint_amount));
+	case _tint_mix: return limit_channels(move_toward(color, *tint_color, tint_amount));
+	}
+	return color;
 }
 }
 
@@ -195,29 +233,14 @@
 
 			if (tint_amount != 0)
 			{
-				if (tint_mode == _tint_colorize)
-				{
-					// The old colour fades by the flat amount while the tint enters in proportion
-					// to the colour's luminance, so dark entries stay dark.
-					int64_t weight = (int64_t(tint_amount) * luminance(color)) >> 16;
-					color = {(color.red * (256 - tint_amount) + tint_color->red * weight) >> 8,
-						(color.green * (256 - tint_amount) + tint_color->green * weight) >> 8,
-						(color.blue * (256 - tint_amount) + tint_color->blue * weight) >> 8};
-				}
-				else if (tint_mode == _tint_mix)
-				{
-					color = move_toward(color, *tint_color, tint_amount);
-				}
+				color = apply_tint(color, tint_mode, tint_amount, tint_color);
 			}
 
 			if (light_amount != 0)
 			{
 				// Measured after the tint, so the light follows the brightness of the tinted
 				// colour.
-				int64_t weight = (int64_t(light_amount) * luminance(color)) >> 16;
-				color = {(color.red * (256 - light_amount) + light_color->red * weight) >> 8,
-					(color.green * (256 - light_amount) + light_color->green * weight) >> 8,
-					(color.blue * (256 - light_amount) + light_color->blue * weight) >> 8};
+				color = add_by_luminance(color, *light_color, light_amount);
 			}
 			store_shading_entry(output, entry_size, encoding, shade * SHADE_ENTRY_COUNT + i, color);
 		}
